The dashboard window tests check what a page's view model and navigation state hold after an open has finished, but not what they hold while the page is being built, which is when a real page reads them. They also say nothing about text typed into the two PIN fields surviving a close, about opening a dashboard that is still on screen, or about a window hidden without a close. Make the starting state of each built page available to the tests and cover these cases, so that a regression in what the user gets back on the next open is caught.

The fixture's content factory stands in for the real dashboard page. At each open it stores the parent, the address of the view model, a `QPointer` to the navigation state and the label it returns. Those are all handles to live objects. A test can look through them only once `openDashboard()` has returned, so whatever the controller does after the factory call is already mixed into what the test sees.

That matters because a page reads its starting values while it is being constructed. If the controller handed over a navigation state and restored the section only afterwards, the present check on `navigations_[1]->selectedSection()` would still pass, while a page that picks its highlighted row in its constructor would start on the wrong one. The test is named for the section being selected again, so it should cover the moment at which the page needs it.

Text typed by the user is a second gap. The controller is documented to keep the view model so that what the user typed survives a close, and the existing tests back this up by comparing the two view model pointers. Pointer equality shows that the object is the same, not that its fields are. A controller that kept the object but reset the inputs on close or on reopen would pass today.

The third gap is about the state the window is in when the open comes. `OpeningAMinimisedOrHiddenWindowRestoresIt` promises two states in its name, but its body calls only `showMinimized()`, and the hidden half is never exercised. Opening a dashboard that is simply still on screen has no test of its own either, although a second launch can probably trigger exactly that.

For the first two gaps, I want the factory to take a copy of the values at the moment it is called. A small `PageStart` struct with the selected section and both PIN inputs, collected in `starts_`, does this. The entry for a page has the same index as in `built_` and `navigations_`, because the factory pushes to all of them on every call. Since the struct holds values and not references, nothing that happens later can change an entry.

I considered letting `makeController()` take an optional callback that runs inside the factory. It would be more flexible, but each test would then have to write its own capture code, and four of them draw on the same three values. Recording them every time costs one statement in the factory and leaves existing calls to `makeController()` as they are. Putting the existing vectors into one struct per page would also be possible, but it would rewrite assertions that are fine as they stand.

Several tests now need a close followed by an open, so I add a static helper, `closeAndReopen()`, which calls `close()` on the window and then `openDashboard()`. The section test can use it in place of its two separate calls. The test that checks the window between closing and reopening keeps its own steps, because the helper would hide exactly the state it inspects.

Take the section test as an example. Under the present lines it requests `certificates`, closes, opens, and sees `certificates` through the second navigation state after the open. With the new lines the same sequence also expects `starts_[1].section` to be `certificates`, which holds only if the value was there when the factory ran. It then requests `logs` from the second page and reopens, so `starts_[2].section` must be `logs`. That second round rules out a remembered value that is written once and never replaced.

For the typed text, the example is `"1234"` in the PIN test field and `"5678"` in the signing field. After one close and reopen, `starts_[1]` must hold those two strings in those two fields. I use different values on purpose, because equal ones would not reveal a mix-up between the fields. The first-open test gets the counterpart: a new view model starts with both inputs empty, so text found on the second page really comes from what was typed.

I do not assert which section the very first page starts on. The navigation state reads the agent's own settings, and whether those are empty at that point depends on how the settings file is resolved and on whether the tests share a process, which would still have to be checked. Each section expectation therefore follows an explicit `requestNavigation()` in the same test, which makes it independent of anything stored earlier.

The test for a window still on screen opens twice with no close in between. It expects the same window, still visible, and a second page that is the controller's content and started on the `pinTest` section selected on the first page. After the deferred deletes have been delivered, the first page must be gone and the second must still exist. This matches the controller's contract that every open puts a freshly built dashboard into the one window.

In that test I leave out a check that the new page is visible immediately. A widget that a layout adds to a parent already on screen may be shown only by a queued call, and these tests do not run the event loop in general. Where the window was hidden before the open, the situation is the same as at the first open, whose page is already checked to be visible. I therefore do assert page visibility after a close and after a plain `hide()`.

The hidden half of the restore test goes after the minimised half and uses the same window. After `hide()`, an open must bring back that same window, and since this is the third open, `built_` must have three entries with the last one as the content. That also confirms that the minimised and the hidden window both received a new page and were not merely raised.

Every existing assertion stays, and the changes stay within the fixture and its tests. The new expectations rest on the controller's documented behaviour and on the getters of the view model and the navigation state. The fixture now names `DashboardDestination` in a member of its own, so I include its header directly and do not rely on the navigation header to bring it in.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "app/AppModelHarness.h"
+#include "app/DashboardDestination.h"
 #include "app/DashboardNavigationState.h"
 #include "app/DashboardViewModel.h"
 #include "ui/DashboardWindowController.h"
@@ -29,6 +30,8 @@
           parents_.push_back(parent);
           viewModels_.push_back(&viewModel);
           navigations_.push_back(&navigation);
+          starts_.push_back({navigation.selectedSection(), viewModel.pinTestInput(),
+                             viewModel.signPINInput()});
           auto* content = new QLabel(QStringLiteral("dashboard %1").arg(parents_.size()), parent);
           built_.push_back(content);
           return content;
@@ -36,6 +39,21 @@
         settings_, notifications_);
   }
 
+  // Closes the window as the user does, then opens the dashboard again.
+  static void closeAndReopen(DashboardWindowController& controller) {
+    controller.window()->close();
+    controller.openDashboard();
+  }
+
+  // What a page finds at the moment it is built; copies, so nothing that happens later shows.
+  struct PageStart {
+    DashboardDestination section;
+    QString pinTestInput;
+    QString signPINInput;
+  };
+
+  // One entry per built page in each of these, in the order of the opens.
+  std::vector<PageStart> starts_;
   std::vector<QWidget*> parents_;
   std::vector<DashboardViewModel*> viewModels_;
   std::vector<QPointer<DashboardNavigationState>> navigations_;
@@ -84,6 +102,10 @@
   ASSERT_NE(controller->viewModel(), nullptr);
   EXPECT_EQ(viewModels_.front(), controller->viewModel());
   EXPECT_EQ(&controller->viewModel()->appModel(), model.get());
+  // Nothing has been typed yet, so the first page starts with empty fields.
+  ASSERT_EQ(starts_.size(), 1u);
+  EXPECT_TRUE(starts_.front().pinTestInput.isEmpty());
+  EXPECT_TRUE(starts_.front().signPINInput.isEmpty());
 }
 
 TEST_F(DashboardWindowControllerTest, ClosingHidesTheWindowAndTheNextOpenShowsTheSameOneAgain) {
@@ -109,6 +131,7 @@
   ASSERT_EQ(built_.size(), 2u);
   EXPECT_EQ(controller->content(), built_[1].data());
   EXPECT_EQ(parents_[1], first.data());
+  EXPECT_TRUE(built_[1]->isVisible());
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(built_[0].isNull());
   EXPECT_FALSE(built_[1].isNull());
@@ -127,12 +150,56 @@
   controller->openDashboard();
   ASSERT_EQ(navigations_.size(), 1u);
   navigations_[0]->requestNavigation(DashboardDestination::certificates);
-  controller->window()->close();
-
-  controller->openDashboard();
+  closeAndReopen(*controller);
   ASSERT_EQ(navigations_.size(), 2u);
   ASSERT_FALSE(navigations_[1].isNull());
   EXPECT_EQ(navigations_[1]->selectedSection(), DashboardDestination::certificates);
+  // The section is restored before the page is built, not after.
+  EXPECT_EQ(starts_[1].section, DashboardDestination::certificates);
+
+  // A later selection replaces the remembered one.
+  navigations_[1]->requestNavigation(DashboardDestination::logs);
+  closeAndReopen(*controller);
+  ASSERT_EQ(starts_.size(), 3u);
+  EXPECT_EQ(starts_[2].section, DashboardDestination::logs);
+}
+
+TEST_F(DashboardWindowControllerTest, WhatTheUserTypedIsThereWhenTheNextPageIsBuilt) {
+  auto model = makeModel();
+  auto controller = makeController();
+  controller->setAppModel(model.get());
+  controller->openDashboard();
+  ASSERT_NE(controller->viewModel(), nullptr);
+  // Two different texts, so that a mix-up of the fields shows.
+  controller->viewModel()->setPinTestInput(QStringLiteral("1234"));
+  controller->viewModel()->setSignPINInput(QStringLiteral("5678"));
+
+  closeAndReopen(*controller);
+  ASSERT_EQ(starts_.size(), 2u);
+  EXPECT_EQ(starts_[1].pinTestInput, QStringLiteral("1234"));
+  EXPECT_EQ(starts_[1].signPINInput, QStringLiteral("5678"));
+}
+
+TEST_F(DashboardWindowControllerTest, OpeningAShownWindowPutsAFreshPageIntoIt) {
+  auto model = makeModel();
+  auto controller = makeController();
+  controller->setAppModel(model.get());
+  controller->openDashboard();
+  QWidget* window = controller->window();
+  ASSERT_NE(window, nullptr);
+  ASSERT_EQ(navigations_.size(), 1u);
+  navigations_[0]->requestNavigation(DashboardDestination::pinTest);
+
+  // No close in between: the window is still on screen.
+  controller->openDashboard();
+  EXPECT_EQ(controller->window(), window);
+  EXPECT_TRUE(window->isVisible());
+  ASSERT_EQ(built_.size(), 2u);
+  EXPECT_EQ(controller->content(), built_[1].data());
+  EXPECT_EQ(starts_[1].section, DashboardDestination::pinTest);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(built_[0].isNull());
+  EXPECT_FALSE(built_[1].isNull());
 }
 
 TEST_F(DashboardWindowControllerTest, OpeningAMinimisedOrHiddenWindowRestoresIt) {
@@ -145,6 +212,16 @@
   controller->openDashboard();
   EXPECT_FALSE(window->windowState() & Qt::WindowMinimized);
   EXPECT_TRUE(window->isVisible());
+
+  // Hidden without a close.
+  window->hide();
+  controller->openDashboard();
+  EXPECT_EQ(controller->window(), window);
+  EXPECT_TRUE(window->isVisible());
+  // Each of the three opens built a page; the window shows the last one.
+  ASSERT_EQ(built_.size(), 3u);
+  EXPECT_EQ(controller->content(), built_[2].data());
+  EXPECT_TRUE(built_[2]->isVisible());
 }
 
 }  // namespace
